The replay test runs only the inputs committed under the corpus and crashes folders. Someone with a fresh reproducer has to copy it into the tree before the normal or sanitizer build will run it. Let the environment variable BRELVIK_FUZZ_INPUT name a file or a folder to replay instead of the committed inputs, for whichever targets are selected. If it is unset or empty, the committed inputs run as today. A path that yields no inputs must fail and be named in the message. An input that cannot be opened, committed or not, must also fail instead of running as empty data.

The replay test gets its files from `inputs_of`, which looks in exactly two places: `corpus/<name>` and `crashes/<name>` below `BRELVIK_FUZZ_DIR`. Nothing outside that tree can reach a target. The test exists so that builds without clang can run what the fuzzer found, yet the most interesting input, a reproducer written a minute ago, first has to be copied into the right folder. That is awkward while the bug is still being investigated, and it leaves stray files among the committed ones.

I want a way to point the existing test at another path. An environment variable suits this better than a command-line option, because no `main` of our own is needed to parse it and because it also reaches the test when ctest starts the binary. I do not add a second setting for the target, since googletest's filter already selects one: the instantiation names each case after `i.param.name`, so `--gtest_filter='*/ewf'` picks a single target. Without a filter, the chosen input goes to all the targets. That is acceptable, because every target takes arbitrary bytes and returns 0 by the fuzzer's convention.

The chosen path replaces the committed inputs rather than joining them. Someone chasing one reproducer wants that input alone under a debugger or a sanitizer, not after a whole corpus. An unset variable and an empty value both produce an empty `fs::path` in `chosen_input`, and `inputs_of` then uses the same two folders as before, so a plain run keeps its selection.

The search itself moves into `inputs_in`, which takes a list of places. A regular file stands for itself, a folder contributes its regular files whose names do not start with a dot, and a place that does not exist contributes nothing. The result is sorted as it is now. The search is not recursive, which matches how the committed folders are read. A file that is named directly is accepted even if its name starts with a dot, because naming it is a clear request, while the dot rule is only meant for scanning a folder.

Take `BRELVIK_FUZZ_INPUT=/tmp/crash-1` with the filter `*/ewf`, where `/tmp/crash-1` is a regular file. The present lines ignore the variable and return the files in `corpus/ewf` and `crashes/ewf`, so the run can pass without touching the reproducer. With the new lines, `inputs_of("ewf")` returns a list holding just `/tmp/crash-1`, and the ewf target runs on that file alone.

A mistyped path is the case most likely to mislead. If `/tmp/crsh-1` does not exist, `inputs_in` returns an empty list and the existing `ASSERT_FALSE(files.empty())` fails, which is what I want. Its message would be wrong, though, because "no corpus for ewf" points at the committed tree. So the message depends on the choice: it becomes "no input at /tmp/crsh-1" when a path is set and stays "no corpus for ewf" otherwise. A relative path resolves against the working directory of the test process, which under ctest is probably the build folder, so the path in the message helps there as well.

There is a related gap in how the file is read. The `std::ifstream` is never checked, so a file without read permission yields an empty `bytes`, and the target is then called with size 0. It would most likely return 0, and the reproducer would look fixed although none of its bytes were read. I therefore assert that the stream is open before reading. This applies to committed inputs too, where an unreadable file deserves a failure just as much. A file that is really empty still opens and still runs, and the surrounding `SCOPED_TRACE` already supplies the path.

The selection rules need a test of their own, because an ordinary run never takes the new branch. `inputs_in` does not read the environment, so the test can call it directly and does not have to change process state that the other cases depend on. It uses `fuzz::scratch_folder`, which the fuzz targets' header already offers, with one ordinary and one hidden file. It pins four results: a named file gives itself, a folder gives only the ordinary file, a hidden file named directly is still taken, and a missing path gives an empty list.

The only new include is `<cstdlib>` for `std::getenv`. Some Windows compilers warn about that function, so whether a build there treats the warning as an error still has to be checked. The comment at the top should mention the variable together with the filter, because that is where someone holding a reproducer will look first.

@@ -3,11 +3,16 @@
 // fuzzer found without needing clang. Each input must also finish in
 // bounded time: a reproducer of a hang fails here, not just in ctest's
 // timeout.
+//
+// The environment variable BRELVIK_FUZZ_INPUT names a file or folder to
+// replay instead of the committed inputs, such as a reproducer the fuzzer
+// has just written; --gtest_filter='*/ewf' keeps the run to one target.
 #include "fuzz_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,16 +46,32 @@
 constexpr auto max_input_time = std::chrono::seconds(20);
 #endif
 
-std::vector<fs::path> inputs_of(const std::string& name) {
+// The file or folder to replay instead of the committed inputs; empty
+// when none is chosen.
+fs::path chosen_input() {
+    const char* value = std::getenv("BRELVIK_FUZZ_INPUT");
+    return value ? fs::path(value) : fs::path();
+}
+
+// The inputs at `places`, sorted: a file stands for itself, a folder for
+// the files directly in it except hidden ones. A missing place has none.
+std::vector<fs::path> inputs_in(const std::vector<fs::path>& places) {
     std::vector<fs::path> out;
-    for (const char* kind : {"corpus", "crashes"}) {
-        const fs::path dir = fs::path(BRELVIK_FUZZ_DIR) / kind / name;
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& e : fs::directory_iterator(dir))
+    for (const fs::path& place : places) {
+        if (fs::is_regular_file(place)) out.push_back(place);
+        if (!fs::is_directory(place)) continue;
+        for (const auto& e : fs::directory_iterator(place))
             if (e.is_regular_file() && e.path().filename().string()[0] != '.') out.push_back(e.path());
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<fs::path> inputs_of(const std::string& name) {
+    const fs::path chosen = chosen_input();
+    if (!chosen.empty()) return inputs_in({chosen});
+    const fs::path root(BRELVIK_FUZZ_DIR);
+    return inputs_in({root / "corpus" / name, root / "crashes" / name});
 }
 
 class FuzzReplay : public testing::TestWithParam<target> {};
@@ -58,10 +79,13 @@
 TEST_P(FuzzReplay, EveryCorpusInputAndReproducerRunsCleanly) {
     const target t = GetParam();
     const auto files = inputs_of(t.name);
-    ASSERT_FALSE(files.empty()) << "no corpus for " << t.name;
+    const fs::path chosen = chosen_input();
+    ASSERT_FALSE(files.empty()) << (chosen.empty() ? "no corpus for " + std::string(t.name)
+                                                   : "no input at " + chosen.string());
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
         std::ifstream in(f, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the input";
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0);
@@ -69,6 +93,20 @@
     }
 }
 
+TEST(FuzzReplayInputs, FileStandsForItselfAndFolderForItsVisibleFiles) {
+    const fuzz::scratch_folder folder("replay");
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_FALSE(folder.write("input", {1}).empty());
+    ASSERT_FALSE(folder.write(".hidden", {1}).empty());
+    const fs::path dir(folder.path);
+    const std::vector<fs::path> visible(1, dir / "input");
+    const std::vector<fs::path> hidden(1, dir / ".hidden");
+    EXPECT_EQ(inputs_in(visible), visible);
+    EXPECT_EQ(inputs_in({dir}), visible);
+    EXPECT_EQ(inputs_in(hidden), hidden);
+    EXPECT_TRUE(inputs_in({dir / "missing"}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<target>& i) { return std::string(i.param.name); });
 
